The recorder promises that an open refused by a full disk removes the file it created, and that its reasons never include the path. The full-disk test covers only a write that fails later, and checks only that the message is not empty. Please cover an open with no disk space, with and without subtitles, and check in both situations that the message omits the folder, since callers name the file themselves.

The existing full-disk test, fullDiskFailsWriteAndKeepsPlayableFile, reports from its child process through Outcome. OpenFailed counts there as a child that went wrong, so the test needs an open that succeeds and a later write that fails. The opposite situation, a disk too full for the header, is described in Mp4Recorder.h: open returns false, lastError() gives a reason, and a file that was created is removed again. That promise deserves its own test, because a leftover empty recording would look like a real one to whoever opens the folder.

The second gap is the message. When a write fails, the child returns NoMessage if lastError() is empty and Failed otherwise, and Failed is the passing value 0. Suppose the reason were to contain the temporary folder: the present return line still gives 0 and the test passes. The header says that reasons come without the path, so I add a PathInMessage outcome and search the message for dir.folder(). The same message then yields 5, and ASSERT_EQ fails. An empty message still yields NoMessage, which is 4, and a short reason without the folder still yields 0.

For the open, I use childprocess::fillDiskAt with a limit of 0. The file can still be created, but any attempt to write a byte to it fails with EFBIG, which is exactly the case the header describes. A small positive limit would depend on how long the header is, and that length may change with tags or tracks. The limit has to be set in a child, because it applies to the whole process and would otherwise break later tests. I keep this as a separate test instead of adding a branch to the existing one, since the two expect opposite results from open and leave different things on disk.

The new test runs once without subtitles and once with withSubtitles(), because the subtitle track is declared when the file is opened and so probably changes the header. For both runs, an open that succeeds gives Opened, a recorder that still reports isOpened() gives StillOpen, and a missing reason or one with the folder in it gives NoMessage or PathInMessage. Only Refused, which is 0, passes. I attach the subtitle setting to the failure text so that a failing run identifies itself.

The check for the removed file belongs in the parent, after the child has ended and its recorder has been destroyed. I assert that dir.files() is empty instead of testing only for none.mp4, so a temporary file left under another name would be caught too. If the first run left a file, the second would probably report it as well, which is acceptable because both lines point at the same fault. The recorder itself needs no change, as these checks pin down only behaviour that its header already states.

@@ -185,6 +185,36 @@
     }
 }
 
+// With no room even for the header, open must fail with a message that does not contain the folder
+// path, and the file it created must be removed again, so the folder stays empty.
+TEST(Mp4Recorder, fullDiskFailsOpenAndLeavesNoFile)
+{
+    TempDir dir("recorder");
+    const std::string path = dir.file("none.mp4");
+    // Only Refused (0) counts as a pass, as Failed does in the next test.
+    enum Outcome { Refused = 0, Opened, StillOpen, NoMessage, PathInMessage };
+    for (const bool subtitles : {false, true}) {
+        const int outcome = childprocess::inChild([&] {
+            // The file can still be created, but not one byte fits into it.
+            childprocess::fillDiskAt(0);
+            Mp4Recorder recorder;
+            if (recorder.open(path, kXvid, kFps, kSize,
+                              subtitles ? withSubtitles() : Mp4Recorder::Options())) {
+                return Opened;
+            }
+            if (recorder.isOpened()) {
+                return StillOpen;
+            }
+            if (recorder.lastError().find(dir.folder()) != std::string::npos) {
+                return PathInMessage;
+            }
+            return recorder.lastError().empty() ? NoMessage : Refused;
+        });
+        EXPECT_EQ(outcome, Refused) << "subtitles " << subtitles;
+        EXPECT_TRUE(dir.files().empty()) << "subtitles " << subtitles;
+    }
+}
+
 TEST(Mp4Recorder, fullDiskFailsWriteAndKeepsPlayableFile)
 {
     TempDir dir("recorder");
@@ -192,7 +222,7 @@
     constexpr rlim_t kFileLimit = 2 * 1024 * 1024;
     constexpr int kMaxFrames = 5000;
     // Only Failed (0) counts as a pass; each other value names the way the child went wrong.
-    enum Outcome { Failed = 0, OpenFailed, NeverFailed, StillOpen, NoMessage };
+    enum Outcome { Failed = 0, OpenFailed, NeverFailed, StillOpen, NoMessage, PathInMessage };
     const int outcome = childprocess::inChild([&] {
         // fillDiskAt runs inside the child, so the space limit applies to the writes made there.
         childprocess::fillDiskAt(kFileLimit);
@@ -213,6 +243,10 @@
                 if (recorder.isOpened()) {
                     return StillOpen;
                 }
+                // A short reason here too: the caller names the file.
+                if (recorder.lastError().find(dir.folder()) != std::string::npos) {
+                    return PathInMessage;
+                }
                 return recorder.lastError().empty() ? NoMessage : Failed;
             }
         }
